EncodeToPNG ignores the texture's format, so a texture in a format without alpha, such as RGB24, can still produce a transparent PNG. Textures in such formats should export fully opaque, so that saved images show their colours. Formats with alpha should export as they do today.

EncodeToPNG reads every pixel through GetPixel and pushes its four channels through ToByte, whatever m_format says. The storage is always RGBA, so an RGB24 texture carries an alpha byte that its format does not have. That byte can be 0, either because the pixel was never written or because it was probably copied from a target cleared with zero alpha. The PNG then hides colours that are really there. The screenshot code in foundation saves the result of this function to files, so this is where a wrong alpha becomes visible to a user.

I want the format to decide this at encoding time. A small helper beside ToByte answers whether a TextureFormat has alpha, and EncodeToPNG sets c.a to 1.0f when it does not. The alternative is to force alpha when pixels are written, but that changes what GetPixel returns to callers that read pixels back, and a texture that was never written would need separate treatment. Adjusting the local Color leaves the stored pixels alone, and the function stays const.

The helper lists the formats that hold only colour channels: RGB24, RGB565, R8, RG16, R16 and the one- and two-channel half and float formats. Anything else, including Alpha8, counts as having alpha, so its output does not change. I leave red, green and blue as stored even for R8 or RG16, because only the transparency is wrong here. The comment about bytes surviving the trip through float has to make an exception for the replaced alpha.

Take an RGB24 pixel stored as 255, 0, 0, 0. At present it is encoded as those same four bytes, an invisible red; with the change it becomes 255, 0, 0, 255. An RGB24 pixel that was never written goes from 0, 0, 0, 0 to opaque black, 0, 0, 0, 255. In RGBA32 both pixels keep an alpha of 0. A test should decode the PNG for an RGB24 and an RGBA32 texture with the same pixels, and also check that GetPixel on the RGB24 texture still returns the stored alpha after encoding.

@@ -24,6 +24,24 @@
 uint8_t ToByte(float v) {
   float c = std::clamp(v, 0.0f, 1.0f);
   return static_cast<uint8_t>(std::lround(c * 255.0f));
+}
+
+// False for the formats that hold colour channels only; their pixels count as opaque.
+bool HasAlpha(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::RGB24:
+    case TextureFormat::RGB565:
+    case TextureFormat::R8:
+    case TextureFormat::RG16:
+    case TextureFormat::R16:
+    case TextureFormat::RHalf:
+    case TextureFormat::RGHalf:
+    case TextureFormat::RFloat:
+    case TextureFormat::RGFloat:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -208,8 +226,10 @@
   for (int y = 0; y < height(); ++y)
     for (int x = 0; x < width(); ++x) {
       // GetPixel handles all three storage states and, unlike pixelData, leaves this texture's own
-      // storage unexpanded. Stored bytes survive the trip through float unchanged.
+      // storage unexpanded. Stored bytes survive the trip through float unchanged; only the alpha
+      // of a format without that channel is replaced.
       Color c = GetPixel(x, y);
+      if (!HasAlpha(m_format)) c.a = 1.0f;
       for (float v : {c.r, c.g, c.b, c.a}) rgba.push_back(ToByte(v));
     }
   return detail::EncodePng(rgba, width(), height());
